The HUD works out its places from the view size in scattered spots, and they don't agree when the view is not 600 units high or changes size. The heat bar is placed again as the game ticks, but the boss bar keeps the place it got at construction. The planet and wave debug lines sit at fixed heights, so a 480-high view puts them above its top edge. Please make the boss bar and the debug lines follow the current view, with the edge-based places defined together. An 800 by 600 view must look exactly as it does now, and the message lines keep their present places.

The HUD measures most of its places from the edges of the view, using `halfFovWidth()` and `halfFovHeight()`. The arithmetic is spread over the constructor, the tick and the render pass, and each spot carries its own offsets: 172 and 14 for the heat bar, 15 for the boss bar, 66 for the lower panel, 50 for the bonus stack. Nothing ties these spots together, and they have drifted into three different policies.

The first policy is the right one. The heat bar, the bonus anchor, the score panel and the lower panel read the half extents during the pass that uses them, so they move with the view. The second is the boss bar's: its `setPosition` call is in the constructor, and the comment above the constructor says that this place is worked out once while the heat bar is placed again on each tick. The third belongs to the debug lines, which do not look at the view at all and draw at y 290, 270 and 250.

Those three numbers make sense for a half height of 300, where the first line is 10 units under the top edge. With a view 480 units high the half height is 240, so all three lines lie above the edge and are probably never seen. With a view 768 units high the half height is 384, and the first line hangs 94 units below the edge, away from the other items at the top.

The boss bar shows the other failure. Suppose the HUD is built while the half height is 300, so the bar is at y 285, and the view then becomes 480 high. On the next tick the heat bar goes to 240 - 14 = 226, but the boss bar stays at 285, outside the view. The two bars are meant to sit almost level, one unit apart, so this is clearly an omission and not a choice of layout.

I could repair both with two small corrections: another `setPosition` in the tick and `halfFovHeight() - 10` in the debug block. That would fix the symptoms but leave the offsets in three functions, which is how the policies came to differ. I prefer to describe the edge-based places once, in a small struct filled by `viewLayout()`, and to have the constructor and both passes take their places from it.

The layout is a plain value computed on request, not something stored in the HUD. A stored layout would need a new member in the class and a rule for refreshing it, which is the staleness I want to remove. Computing it costs two reads of the graphics object and a handful of additions, so one call per pass is nothing to worry about.

For the boss bar I keep the placement in the constructor as well, because a render pass that comes before the first tick should still find it at a sensible place. The tick then places both bars through the same helper, `placeBar`. Rendering does not place them, so a view that changes between a tick and the next render shows the bars at their former place until the following tick. The heat bar already behaves that way, and I see no reason to treat the two differently.

The results in an 800 by 600 view have to stay identical, so I check each place with halves of 400 and 300. The heat bar is at -400 + 172 = -228 and 300 - 14 = 286, and the boss bar is at 285. The score number is at -305 and 298. The lower panel is at -466 and -300, and its first counter is at -370 and -294, with the later ones 40 units further each. The debug lines start at 300 - 10 = 290 and step down by 20, which gives 290, 270 and 250 again.

The bonus stack needs a little care because its height also contains the scroll. The present expression is the half height plus the truncated scroll minus 50. The layout holds the half height minus 50, and the tick adds the truncated scroll to it. With a half height of 300 and a scroll of 12.7 both orders give 262. All the operands are small whole numbers, so floats represent them exactly and the reordering cannot shift a panel by a fraction. The comment there should show the sum in its new order.

For the same two views the new lines give what I want. At a half height of 240 the boss bar moves to 225 on the next tick, beside the heat bar at 226, and the debug lines are at 230, 210 and 190. At a half height of 384 the debug lines are at 374, 354 and 334. Without graphics the halves fall back to 400 and 300, so code that runs without a device gets today's numbers.

The two small message lines, `messenger8` and `messenger9`, also hang from an edge, so their heights belong in the layout: the bottom edge plus 30 and plus 10, which is -270 and -290 at a half height of 300. They receive these values as constructor arguments and I leave that as it is. A message line may manage its own position while it shows a text, which still has to be checked before anything moves it from outside, so the comments say plainly that those two keep the places they are built with.

The debug block becomes a column drawn from one starting place. The three texts are built by the same `format` calls in the render pass and handed as a list of string views to `drawColumn`. The temporaries behind the views live until the end of the full call, so no view outlives its text. Colour, alignment flags, order and wording do not change. The condition on `debugLevel` stays around the call, so without that bit none of it is drawn.

The score panel gets a small function of its own that takes the layout and the number to show, and `drawSprite` takes a place in one piece where it used to take two floats. The number still comes from `shownScore`, so what the panel says is untouched; I know a test that depends on that function, and its signature and result stay the same. The counters keep their array of four values and only take their coordinates from the layout.

A test should pin the case that fails now: build the HUD, change the graphics' `fovHeight`, tick a client that has a local player, and expect `bossBar.position.y` to be the new half height minus 15, with `heatBar.position.y` one unit above it. A second check at 600 should expect 285 and 286, to guard the unchanged look. The debug lines are harder to observe because they are only drawn; if the test graphics can record text calls, a 480-high view should give 230, 210 and 190 for them.

@@ -4,11 +4,17 @@
  * draws from that state and reads the lower panel's numbers straight from the player. Both passes
  * stop early on a server, and both run the base class before they look for the player, so child
  * contexts work even while there is none.
+ *
+ * The places measured from the edges of the view all come from viewLayout. Both passes ask for it
+ * again, so the panels, the bars and the debug lines follow a view that changes size; the two small
+ * message lines keep the places they are built with.
  */
 #include "game/session/ContextHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Qel.h"
 #include "engine/media/FontQuad.h"
@@ -48,6 +54,50 @@
     return theQel && theQel->graphics ? theQel->graphics->fovHeight / 2 : 300;
 }
 
+constexpr float kCounterStep = 40.0f; // from one number of the lower panel to the next
+constexpr float kDebugRow = 20.0f;    // from one debug line down to the next
+
+struct HudPlace {
+    float x = 0;
+    float y = 0;
+};
+
+// The places that are measured from the edges of the view. The origin is the middle of the view
+// and y points up. The comments give each place in an 800 by 600 view.
+struct HudLayout {
+    HudPlace bonusStack;     // -400, 250: the first bonus panel while nothing scrolls
+    HudPlace scorePanel;     // -400, 300
+    HudPlace scoreNumber;    // -305, 298
+    HudPlace heatBar;        // -228, 286
+    HudPlace bossBar;        // 0, 285
+    HudPlace lowerPanel;     // -466, -300
+    HudPlace firstCounter;   // -370, -294: the lives; the others follow to the right
+    HudPlace firstDebugLine; // 0, 290: the others follow below
+    float messenger8Y = 0;   // -270
+    float messenger9Y = 0;   // -290
+};
+
+// The layout for the view as it is now. It is cheap, so each pass asks for it afresh and none is
+// kept that could go stale.
+HudLayout viewLayout() {
+    const float left = float(-halfFovWidth());
+    const float top = float(halfFovHeight());
+    const float bottom = -top;
+
+    HudLayout at;
+    at.bonusStack = {left, top - 50};
+    at.scorePanel = {left, top};
+    at.scoreNumber = {at.scorePanel.x + 95, at.scorePanel.y - 2};
+    at.heatBar = {left + 172, top - 14};
+    at.bossBar = {0, top - 15};
+    at.lowerPanel = {left - 66, bottom};
+    at.firstCounter = {at.lowerPanel.x + 96, at.lowerPanel.y + 6};
+    at.firstDebugLine = {0, top - 10};
+    at.messenger8Y = bottom + 30;
+    at.messenger9Y = bottom + 10;
+    return at;
+}
+
 // The HUD shows the player of this host, and only a client has one.
 PlayerInfo* localPlayer() {
     if (!THEROLE || !THEROLE->isClient())
@@ -60,31 +110,50 @@
     return !THEROLE || !THEROLE->isClient();
 }
 
-void drawSprite(const char* skin, float x, float y) {
+void placeBar(ProgressBar& bar, const HudPlace& place) {
+    bar.setPosition(place.x, place.y, 0);
+}
+
+void drawSprite(const char* skin, const HudPlace& place) {
     Renderable sprite;
-    const D3DXVECTOR3 at(x, y, 0);
+    const D3DXVECTOR3 position(place.x, place.y, 0);
     const D3DXVECTOR3 one(1, 1, 1);
-    sprite.set(findSkin(skin), &at, nullptr, &one);
+    sprite.set(findSkin(skin), &position, nullptr, &one);
     sprite.render();
 }
 
+// The panel in the top left corner with the score on it.
+void drawScorePanel(const HudLayout& at, int32_t shown) {
+    drawSprite("hud:0", at.scorePanel);
+    if (FontQuad* medium = font(&Global::fontMedium))
+        medium->drawTextAt(at.scoreNumber.x, at.scoreNumber.y, 0, kWhite, 9, Global::formatNumber(shown));
+}
+
+// White centred lines, the first at `place` and each of the others one row below the last.
+void drawColumn(FontQuad& quad, HudPlace place, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        quad.drawTextAt(place.x, place.y, 0, kWhite, 4, line);
+        place.y -= kDebugRow;
+    }
+}
+
 } // namespace
 
 // The two small lines hang from the bottom edge: at a half height of 300 they sit at -270 and
-// -290. These places and the boss bar's are worked out once here, while the heat bar is placed
-// again on each client tick that finds a player.
+// -290. They keep these places. The boss bar gets a place here so that it has one before the first
+// tick; each client tick that finds a player places both bars again.
 ContextHUD::ContextHUD()
     : messenger1(font(&Global::fontMedium), 0, 105, 0, true),
       messenger2(font(&Global::fontLarge), 0, 50, 0, true),
       messenger3(font(&Global::fontMedium), 0, 10, 0, true),
-      messenger8(font(&Global::fontSmall), 0, float(30 - halfFovHeight()), 0, false),
-      messenger9(font(&Global::fontSmall), 0, float(10 - halfFovHeight()), 0, false),
+      messenger8(font(&Global::fontSmall), 0, viewLayout().messenger8Y, 0, false),
+      messenger9(font(&Global::fontSmall), 0, viewLayout().messenger9Y, 0, false),
       scoreDisplay(0, kScoreSpeed, true, false), heatBar(findTexture("hud"), -1, 3),
       bossBar(findTexture("progressBoss"), 0, 1) {
     // The lines are members that start without text, so being empty must not end them.
     for (TextMessage* m : {&messenger1, &messenger2, &messenger3, &messenger8, &messenger9})
         m->bDieWhenEmpty = false;
-    bossBar.setPosition(0, float(halfFovHeight() - 15), 0);
+    placeBar(bossBar, viewLayout().bossBar);
 }
 
 ContextHUD::~ContextHUD() = default;
@@ -102,12 +171,15 @@
     if (!pi)
         return;
 
-    heatBar.setPosition(float(-halfFovWidth() + 172), float(halfFovHeight() - 14), 0);
+    // Both bars are placed on every such tick, so they stay side by side when the view changes.
+    const HudLayout at = viewLayout();
+    placeBar(heatBar, at.heatBar);
     heatBar.setScale(1, 1, 1);
-
-    // The scroll lifts the whole stack in whole units. With a half height of 300 and a scroll of
-    // 12.7 the first panel is at 300 + 12 - 50 = 262 and the second at 232.
-    D3DXVECTOR3 anchor(float(-halfFovWidth()), float(halfFovHeight()) + std::trunc(bonusScroll) - 50, 0);
+    placeBar(bossBar, at.bossBar);
+
+    // The scroll lifts the whole stack in whole units. With a half height of 300 the stack starts
+    // at 250, and a scroll of 12.7 puts the first panel at 250 + 12 = 262 and the second at 232.
+    D3DXVECTOR3 anchor(at.bonusStack.x, at.bonusStack.y + std::trunc(bonusScroll), 0);
     int32_t placed = 0;
     for (BasicLink* l = bonusList.firstChild; l && placed < kShownBonuses; l = l->next, ++placed) {
         auto* bonus = static_cast<BonusMessage*>(l);
@@ -180,12 +252,8 @@
         if (auto* bonus = static_cast<BonusMessage*>(l); bonus->stateBase.timeInState != 0)
             bonus->render();
 
-    const float panelX = float(-halfFovWidth());
-    const float panelY = float(halfFovHeight());
-    drawSprite("hud:0", panelX, panelY);
-    if (FontQuad* medium = font(&Global::fontMedium))
-        medium->drawTextAt(panelX + 95, panelY - 2, 0, kWhite, 9,
-                           Global::formatNumber(shownScore(pi->_score)));
+    const HudLayout at = viewLayout();
+    drawScorePanel(at, shownScore(pi->_score));
 
     heatBar.render();
 
@@ -197,27 +265,25 @@
             small->drawText(bossBar, 0x14, format("%.1lf%%", double(bossBar.progress) * 100));
     }
 
-    const float lowerX = float(-(halfFovWidth() + 66));
-    const float lowerY = float(-halfFovHeight());
-    drawSprite("hud:1", lowerX, lowerY);
+    drawSprite("hud:1", at.lowerPanel);
     if (small) {
         const PlayerObject* ship = pi->getShip();
         // Without a ship or a weapon the panel shows power 0. With one it shows the level itself,
         // not the table row, so levels above 11 appear as they are.
         const int32_t power = ship && ship->weapon ? ship->weapon->powerLevel : 0;
         const int32_t values[4] = {pi->_lives, pi->_superWeaponCount, power, pi->_food};
-        // The columns are 40 apart, at 96, 136, 176 and 216 from the panel's x.
+        // The columns are at 96, 136, 176 and 216 from the panel's x.
         for (int i = 0; i < 4; ++i)
-            small->drawTextAt(lowerX + 96 + 40 * i, lowerY + 6, 0, kCounterColour, 0x22,
-                              format("%d", values[i]));
-
-        if (gc && theQel && (theQel->debugLevel & 0x100)) {
-            small->drawTextAt(0, 290, 0, kWhite, 4,
-                              format("planet %d (%.2lf%%)", gc->planet, double(gc->planetProgress) * 100));
-            small->drawTextAt(0, 270, 0, kWhite, 4,
-                              format("wave %d (%.2lf%%)", gc->wave, double(gc->waveProgress) * 100));
-            small->drawTextAt(0, 250, 0, kWhite, 4, format("waveInPlanet %d", gc->waveInPlanet));
-        }
+            small->drawTextAt(at.firstCounter.x + kCounterStep * i, at.firstCounter.y, 0, kCounterColour,
+                              0x22, format("%d", values[i]));
+
+        // The debug lines hang from the top edge: at a half height of 300 they are at 290, 270
+        // and 250.
+        if (gc && theQel && (theQel->debugLevel & 0x100))
+            drawColumn(*small, at.firstDebugLine,
+                       {format("planet %d (%.2lf%%)", gc->planet, double(gc->planetProgress) * 100),
+                        format("wave %d (%.2lf%%)", gc->wave, double(gc->waveProgress) * 100),
+                        format("waveInPlanet %d", gc->waveInPlanet)});
     }
 
     for (TextMessage* m : {&messenger1, &messenger2, &messenger3, &messenger8, &messenger9})
